The packager tests check an in-place entry mainly by its kind, digests and data size. They never read its blocks, so a wrong block only shows up when the engine happens to be run. Several tests do not run it at all: the sampled layouts, the package kept as the reference for different job counts, and the raw-choice package.

The build summary is also barely compared with what was written. Packages in these tests should be checked entry by entry against the two trees, with the summary's counts. Add appended and zero-grown files, mixed changes and random trees.

These tests exist to show that `BuildPackage` writes a package that turns one tree into another. The places I look at here prove that unevenly. Two of them run the engine on a copy of the old tree and compare the result with `NewDir()`. The others accept a good status, a size within bounds, the stated digests, or equality with a second package, as enough.

The jobs test is the clearest case. It builds with one job, keeps the bytes as `first`, and then expects the same bytes for every other job count. If the single-job build wrote a wrong block, each later build would agree with it and the test would stay green. Determinism is proven there, but correctness is not.

The layout test has the same weakness at its raw build, where it only asserts that the status is `kBuildOk`. Its inputs are meant to stress the choice between whole files and blocks. A package that comes out small because a block is missing is exactly the mistake that a check on status or size would reward. The weighing test runs the engine, but only on `package`, never on `raw_package`.

The engine run is a good final check but a poor diagnosis. The tests compare only its code and the resulting tree, and neither names the block or the byte that is wrong. I therefore want a second, independent reading of the package. `Patched` from the test support already is a plain model of the block writer, separate from the engine's, and `ReadBlockHead` decodes the format. What remains is to split an entry's data into `BlockSpec` values and feed them to that model.

I put this into `ExpectPackageMatches`, which takes the package, the summary and both trees. For each entry it checks the file size and new digest against the new content. An in-place entry must also state the old file's digest, and its blocks must turn the old content into the new. A whole file's data must be the new content itself. I considered repeating a few assertions in each test, but then every test would cover a slightly different subset, and that is how the present gaps arise.

A check that only walks the entries would miss a changed file the build forgot to list. After the entries, the helper therefore goes through the new tree and requires every unlisted file to be identical in the old one. It also fails on a path listed twice, on an entry for a file the new tree lacks, and on an in-place entry for a file the old tree lacks.

The same walk provides the summary's figures. `build_package.h` defines `in_place` as entries with blocks, `unchanged` as files left out or kept without data, and `changed_bytes` as the bytes the package writes into files. So an in-place entry without blocks counts as unchanged, and only block contents and whole-file data count as changed bytes, not the 8-byte block heads. The payload size is the sum of a 300-byte head plus the data for each entry.

Paths need one conversion. The test trees use UTF-8 with `/`, while entries hold code page 936 with a backslash. `Utf8ToCp936` does the first part and a plain replacement does the second. The replacement is safe after the conversion because `/` is 0x2F, below the range of a second byte in that code page. One of the new trees has a folder with a Chinese name so that this path is exercised.

Failure output matters because some contents are megabytes long. Comparing such strings directly with `EXPECT_EQ` would print both of them. `Difference` returns an empty string for equal contents and otherwise names the first differing byte and the two sizes, which is what someone debugging a block offset needs.

Take the new case `AppendedTo`: 70000 bytes of noise grow to 70300. If the build writes one block for the tail, the block has skip 70000 and length 300, so the entry's data is 308 bytes. The size check that stands today would accept 308 bytes whatever the skip was. With the model, a skip of 69999 yields 70299 bytes, and `Difference` reports a mismatch at once. `GrownByZeros` covers the neighbouring case, where the tail may be written out or left as a gap. I do not require either form, only the resulting content.

The mixed tree has one file of each kind: patched, rewritten, new, unchanged, and only in the old tree. Today the kept-unchanged test asserts no more of the summary than `unchanged` being 1. In the mixed tree the summary must say one new whole file, two changed whole files including `update.ini`, one in-place file with two blocks, and one unchanged file. These counts hold for the weighed, raw, stored and kept builds, while the number of entries goes from four to five when unchanged files are kept. The patched bytes are at 10 and 50000 in noise, so joining them into one block would cost far more than a second head.

The random tree complements this with 60 small files that are left alone, changed, extended, cut, added or dropped. The seed is fixed, so a failure repeats. The package does not remove the dropped files, which exist only in the old tree. Before comparing the installed copy, I therefore write the dropped files into `NewDir()`, which then holds exactly what should result.

The repeated engine run becomes `ExpectInstalls` in `BuildFixture`, keeping both of its assertions: code 0 and an equal tree. The file and weighing tests use it where they had their own copies, and the raw and layout packages now go through it too. I keep the existing kind and size assertions in the file test, because the model deliberately does not judge which kind is cheaper.

The model should not demand more than the format and the header promise. I do not pin exact block boundaries, since the merge gap is the builder's choice, nor do I assert anything about a file that is unchanged but written again because of the installer's temporary name. How the summary classifies that one would still have to be checked, so I leave that test as it is. Building and digesting the larger contents again costs some run time, probably small beside the compression these tests already do.

@@ -1,10 +1,14 @@
-// BuildPackage on trees written by the test: the entries it lists and their digests, their
-// order, the bytes of the package, and what a failed build leaves behind.
+// BuildPackage on trees written by the test: the entries it lists, their digests and what they
+// make of the old files, their order, the bytes of the package, the counts of its summary, and
+// what a failed build leaves behind.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "engine/package_check.h"
@@ -74,6 +78,98 @@
   return entries;
 }
 
+// The blocks in an in-place entry's data, which they must fill to its last byte.
+std::vector<BlockSpec> BlocksOf(const std::string& data) {
+  std::vector<BlockSpec> blocks;
+  auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  size_t at = 0;
+  while (at + kBlockHeadSize <= data.size()) {
+    BlockHead head = ReadBlockHead(p + at);
+    at += kBlockHeadSize;
+    blocks.emplace_back(head.skip, data.substr(at, head.length));
+    at += head.length;
+  }
+  EXPECT_EQ(at, data.size()) << "the blocks do not end where the data does";
+  return blocks;
+}
+
+// "" when `got` is `want`, otherwise where they part: a failure must not print megabytes.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: " + std::to_string(got.size()) + " bytes, wanted " +
+         std::to_string(want.size());
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The files of a test's tree by the path their entries have: code page 936, with backslashes.
+Contents ByEntryPath(const TreeFiles& files) {
+  Contents contents;
+  for (const auto& file : files) {
+    std::string path;
+    EXPECT_TRUE(Utf8ToCp936(file.first, &path)) << file.first;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    contents[path] = file.second;
+  }
+  return contents;
+}
+
+// Holds a package against the trees it was built from, without the engine: every entry states
+// the size and digests of its file and makes the new content of the old one, a file without an
+// entry is the same in both trees, and the summary counts what the package lists.
+void ExpectPackageMatches(const std::string& package, const BuildSummary& summary, const TreeFiles& old_files,
+                          const TreeFiles& new_files) {
+  const Contents before = ByEntryPath(old_files), after = ByEntryPath(new_files);
+  std::set<std::string> listed;
+  BuildSummary counted;
+  for (const Entry& e : EntriesOf(package)) {
+    SCOPED_TRACE(e.path);
+    EXPECT_TRUE(listed.insert(e.path).second) << "listed twice";
+    counted.payload_size += kEntryHeadSize + e.data.size();
+    const auto target = after.find(e.path);
+    if (target == after.end()) {
+      ADD_FAILURE() << "not a file of NEW_DIR";
+      continue;
+    }
+    EXPECT_EQ(e.file_size, target->second.size());
+    EXPECT_EQ(e.new_md5, Md5Of(target->second));
+    const auto source = before.find(e.path);
+    if (e.kind == EntryKind::kInPlace) {
+      if (source == before.end()) {
+        ADD_FAILURE() << "in place, but not a file of OLD_DIR";
+        continue;
+      }
+      EXPECT_EQ(e.old_md5, Md5Of(source->second));
+      const std::vector<BlockSpec> blocks = BlocksOf(e.data);
+      EXPECT_EQ(Difference(Patched(source->second, blocks), target->second), "");
+      ++(blocks.empty() ? counted.unchanged : counted.in_place);
+      counted.blocks += blocks.size();
+      for (const BlockSpec& block : blocks) counted.changed_bytes += block.bytes.size();
+    } else {
+      EXPECT_EQ(e.kind, EntryKind::kWholeFile);
+      EXPECT_EQ(Difference(e.data, target->second), "");
+      ++(source == before.end() ? counted.whole_new : counted.whole_changed);
+      counted.changed_bytes += e.data.size();
+    }
+  }
+  for (const auto& file : after) {
+    if (listed.count(file.first) != 0) continue;
+    const auto source = before.find(file.first);
+    EXPECT_TRUE(source != before.end() && source->second == file.second) << file.first << " changed, but has no entry";
+    ++counted.unchanged;
+  }
+  EXPECT_EQ(summary.whole_new, counted.whole_new);
+  EXPECT_EQ(summary.whole_changed, counted.whole_changed);
+  EXPECT_EQ(summary.in_place, counted.in_place);
+  EXPECT_EQ(summary.unchanged, counted.unchanged);
+  EXPECT_EQ(summary.blocks, counted.blocks);
+  EXPECT_EQ(summary.changed_bytes, counted.changed_bytes);
+  EXPECT_EQ(summary.payload_size, counted.payload_size);
+  EXPECT_EQ(summary.package_size, package.size());
+}
+
 class BuildFixture {
  protected:
   std::string OldDir() const { return TreePath(trees.native(), "old"); }
@@ -84,6 +180,14 @@
     WriteTree(OldDir(), old_files);
     WriteTree(NewDir(), new_files);
     return BuildPackage(OldDir(), NewDir(), PackagePath(), options);
+  }
+
+  // The engine, run with `package` on a copy of the old tree, makes it what NEW_DIR holds.
+  void ExpectInstalls(const TreeFiles& old_files, const std::string& package) const {
+    TempDir copy;
+    WriteTree(copy.native(), old_files);
+    EXPECT_EQ(RunPackage(copy.engine(), package).code, 0);
+    EXPECT_EQ(ReadTree(copy.native()), ReadTree(NewDir()));
   }
 
   TempDir trees;
@@ -124,6 +228,10 @@
     {"AcrossTheChunkEdge", Pattern(kMiB + 100, 3), Changed(Pattern(kMiB + 100, 3), {kMiB - 2, kMiB + 1}), false,
      EntryKind::kInPlace},
     {"Grown", Pattern(kMiB + 5, 4), Changed(Pattern(kMiB + 5, 4), {7}) + Pattern(300, 5), false, EntryKind::kInPlace},
+    {"FirstAndLastByte", Pattern(70000, 13), Changed(Pattern(70000, 13), {0, 69999}), false, EntryKind::kInPlace},
+    // Nothing differs before the old end; the new bytes all lie past it.
+    {"AppendedTo", Pattern(70000, 14), Pattern(70000, 14) + Pattern(300, 15), false, EntryKind::kInPlace},
+    {"GrownByZeros", Pattern(70000, 16), Pattern(70000, 16) + std::string(5000, '\0'), false, EntryKind::kInPlace},
     // Over 4 MiB of old digest left after the first difference: another worker takes it.
     {"LargeWithItsOldDigestHandedOff", Pattern(9 * kMiB, 12), Changed(Pattern(9 * kMiB, 12), {kMiB + 3, 9 * kMiB - 1}),
      false, EntryKind::kInPlace},
@@ -155,12 +263,10 @@
   EXPECT_EQ(entries[1].path, "update.ini");
   EXPECT_EQ(entries[1].kind, EntryKind::kWholeFile);
 
-  // The package brings a copy of OLD_DIR to NEW_DIR.
-  TempDir copy;
-  WriteTree(copy.native(), old_files);
-  RunResult run = RunPackage(copy.engine(), ReadFile(PackagePath()));
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(ReadTree(copy.native()), ReadTree(NewDir()));
+  // The package brings a copy of OLD_DIR to NEW_DIR, by the model and by the engine.
+  const std::string package = ReadFile(PackagePath());
+  ExpectPackageMatches(package, r.summary, old_files, {{"update.ini", kNewIni}, {"f.bin", c.after}});
+  ExpectInstalls(old_files, package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BuildFileTest, ::testing::ValuesIn(kFileCases),
@@ -247,10 +353,12 @@
     EXPECT_LT(weighed.summary.blocks, raw.summary.blocks);
   }
 
-  TempDir copy;
-  WriteTree(copy.native(), old_files);
-  EXPECT_EQ(RunPackage(copy.engine(), package).code, 0);
-  EXPECT_EQ(ReadTree(copy.native()), ReadTree(NewDir()));
+  // Whichever way the choice was made, the package is a right one.
+  const TreeFiles new_files = {{"update.ini", kNewIni}, {"f.bin", c.after}};
+  ExpectPackageMatches(package, weighed.summary, old_files, new_files);
+  ExpectPackageMatches(raw_package, raw.summary, old_files, new_files);
+  ExpectInstalls(old_files, package);
+  ExpectInstalls(old_files, raw_package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WeighTest, ::testing::ValuesIn(kWeighCases),
@@ -362,7 +470,14 @@
   BuildOptions raw_options;
   raw_options.raw_choice = true;
   const std::string raw_path = TreePath(work.native(), "raw.bin");
-  ASSERT_EQ(BuildPackage(OldDir(), NewDir(), raw_path, raw_options).status, kBuildOk);
+  BuildResult raw = BuildPackage(OldDir(), NewDir(), raw_path, raw_options);
+  ASSERT_EQ(raw.status, kBuildOk) << raw.error;
+  // A small package counts for nothing unless it makes the new file.
+  const TreeFiles new_files = {{"update.ini", kNewIni}, {"f.bin", c.after}};
+  ExpectPackageMatches(ReadFile(PackagePath()), weighed.summary, old_files, new_files);
+  ExpectPackageMatches(ReadFile(raw_path), raw.summary, old_files, new_files);
+  ExpectInstalls(old_files, ReadFile(PackagePath()));
+  ExpectInstalls(old_files, ReadFile(raw_path));
   const std::string bare = TreePath(trees.native(), "bare");
   WriteTree(bare, {{"update.ini", kOldIni}});
   const std::string whole_path = TreePath(work.native(), "whole.bin");
@@ -406,6 +521,78 @@
   EXPECT_EQ(entries[0].new_md5, Md5Of(same));
   EXPECT_EQ(entries[0].data, "");
   EXPECT_EQ(r.summary.unchanged, 1u);
+  ExpectPackageMatches(ReadFile(PackagePath()), r.summary, {{"update.ini", kOldIni}, {"same.bin", same}},
+                       {{"update.ini", kNewIni}, {"same.bin", same}});
+}
+
+// One file of each kind of change side by side: the summary counts each where it belongs,
+// whichever way the package is built.
+TEST_F(BuildTest, SummaryCountsEachKindOfChangeWhereItBelongs) {
+  const std::string noise = Pattern(100000, 61);
+  const TreeFiles old_files = {{"update.ini", kOldIni},
+                               {"gone.txt", "gone"},
+                               {"maps/patched.bin", noise},
+                               {"maps/same.bin", Pattern(3000, 62)},
+                               {"rewritten.bin", Pattern(3000, 7)}};
+  const TreeFiles new_files = {{"update.ini", kNewIni},
+                               {"maps/patched.bin", Changed(noise, {10, 50000})},
+                               {"maps/same.bin", Pattern(3000, 62)},
+                               {"rewritten.bin", Pattern(3000, 8)},
+                               {"\xE4\xB8\xAD/new.txt", "new"}};
+  struct Way {
+    const char* name;
+    BuildOptions options;
+    size_t entries;
+  } ways[] = {{"weighed", {}, 4}, {"raw choice", {}, 4}, {"stored", {}, 4}, {"unchanged kept", {}, 5}};
+  ways[1].options.raw_choice = true;
+  ways[2].options.stored = true;
+  ways[3].options.keep_unchanged = true;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    BuildResult r = Build(old_files, new_files, way.options);
+    ASSERT_EQ(r.status, kBuildOk) << r.error;
+    EXPECT_EQ(r.summary.whole_new, 1u);
+    EXPECT_EQ(r.summary.whole_changed, 2u);  // rewritten.bin and update.ini
+    EXPECT_EQ(r.summary.in_place, 1u);
+    EXPECT_EQ(r.summary.blocks, 2u);
+    EXPECT_EQ(r.summary.unchanged, 1u);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_EQ(r.notes[0].kind, BuildNote::Kind::kOnlyInOld);
+    EXPECT_EQ(r.notes[0].path, "gone.txt");
+    const std::string package = ReadFile(PackagePath());
+    EXPECT_EQ(EntriesOf(package).size(), way.entries);
+    ExpectPackageMatches(package, r.summary, old_files, new_files);
+  }
+}
+
+// Small files, each left alone, changed, extended, cut, added or dropped at random.
+TEST_F(BuildTest, RandomTreesBecomeTheNewTree) {
+  std::mt19937 random(71);
+  TreeFiles old_files = {{"update.ini", kOldIni}};
+  TreeFiles new_files = {{"update.ini", kNewIni}};
+  TreeFiles dropped;
+  for (unsigned i = 0; i < 60; ++i) {
+    const std::string name = "r" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".bin";
+    const std::string before = Pattern(1 + random() % 20000, i);
+    std::string after = before;
+    const unsigned change = static_cast<unsigned>(random() % 6);
+    if (change == 1) after = Changed(before, {static_cast<size_t>(random() % before.size())});
+    if (change == 2) after += Words(1 + random() % 3000, i);
+    if (change == 3) after.resize(random() % before.size());
+    if (change != 4) old_files.push_back({name, before});
+    if (change != 5) {
+      new_files.push_back({name, after});
+    } else {
+      dropped.push_back({name, before});
+    }
+  }
+  BuildResult r = Build(old_files, new_files);
+  ASSERT_EQ(r.status, kBuildOk) << r.error;
+  const std::string package = ReadFile(PackagePath());
+  ExpectPackageMatches(package, r.summary, old_files, new_files);
+  // A package removes no file: the dropped ones stay in the game directory.
+  WriteTree(NewDir(), dropped);
+  ExpectInstalls(old_files, package);
 }
 
 TEST_F(BuildTest, SameTreesGiveTheSameBytesForAnyNumberOfJobs) {
@@ -420,8 +607,11 @@
   }
   BuildOptions one;
   one.jobs = 1;
-  ASSERT_EQ(Build(old_files, new_files, one).status, kBuildOk);
+  BuildResult r = Build(old_files, new_files, one);
+  ASSERT_EQ(r.status, kBuildOk) << r.error;
   const std::string first = ReadFile(PackagePath());
+  // The bytes the others are held to are right ones.
+  ExpectPackageMatches(first, r.summary, old_files, new_files);
   for (unsigned jobs : {1u, 3u, 16u}) {
     BuildOptions many;
     many.jobs = jobs;
